When a new image cannot be made because its folder is missing, `report_failure` names that folder. A report or a map file that fails the same way only says "not found", which leaves the user guessing.

The same help should appear for those two. Where several folders of the path are missing, the message should also name the topmost missing one, since the typing mistake is usually there. Something that exists but is not a folder must not be described as nonexistent, and neither must a folder that cannot be examined; the latter should just get the ordinary reason. Exit statuses stay as they are.

`report_failure` builds one line from the outcome's text, the subject and the reason. Apart from a refused authorisation, which goes to `report_refusal`, it has one special case: when the reason is `Error::not_found` and the code is `JOB_IMAGE_CREATE_FAILED` or `JOB_HEADER_WRITE_FAILED`, it takes the parent path of the subject and, if that is not empty and `is_directory` is false, prints "the folder ... does not exist" and returns early. The idea is right, because a file that is being made cannot itself be "not found"; what is missing must be a folder above it.

The first weakness is the list of codes. `outcome::report_not_written` and `outcome::map_not_written` also stand for files that the program makes, yet they fall through to the bare words. The report filing code passes the report's own path and the platform's error to `report_failure`, so the information needed is already there. With code 115, the subject `gone/a.txt` and `not_found`, the present line is "tessil-cli: Unable to write the report: gone/a.txt: not found". The user has to work out alone that `gone` is the problem.

The second weakness is the test itself. `is_directory` with an error code gives false for three different situations: nothing is there, something else is there, or the path could not be examined. The present comment even admits that an unreadable folder counts as absent. All three end in "does not exist", which is only true of the first. `std::filesystem::status` keeps them apart through its file type, so I want to decide on that status instead of on one boolean.

The third point is depth. For `out/disks/a.img` with `out` missing, the present message blames `out/disks`, which is correct but does not show that the path is already wrong at `out`. I will walk the components of the parent path from the top and stop at the first one that is not a directory. When that component is missing, I keep the present sentence about the whole folder and add the topmost missing one in parentheses: "the folder out/disks does not exist (nor does out)". Naming only `out` would be shorter, but it would change a sentence that people and scripts may already look for. When only the last folder is missing, the message stays exactly what it is today.

The walk belongs in a helper, `folder_problem`, that returns the words or an empty string. It is empty when every component is a directory, when the path has no folder part, and when `status_known` is false, because then nothing certain can be said. `report_failure` can then choose between these words and `error_words(reason)` and print in one place, so the early return with its second `fputs` goes away. `error_words` gives an empty text for `Error::none`, so a single check for emptiness also preserves the rule that no reason is appended when there is none.

I considered adding `outcome::log_not_written` to the codes as well, and I decide against it here. `report_job_failure` sends every code without a case of its own to its `default` branch, which passes the drive as the subject. A text such as "drive A (/dev/fd0)" contains a slash, so the walk would take it for a path and complain about a folder called "drive A (". The codes that get the folder explanation must be ones whose subject is a path, and a comment at the `default` branch should say so for whoever extends the list later. A map failure probably arrives with the image's path instead of the map's; that is harmless, since the helper only speaks when a folder of that path really is at fault.

Something that is not a folder in the middle of a path deserves a remark. If `notes` is a regular file and the subject is `notes/a.img`, the present lines say "the folder notes does not exist", and the new ones say "notes is not a folder". This applies only when the platform reports `not_found` for such a path; whether it does, or gives another error, still has to be checked. I leave the trigger at `not_found`, because widening it to other reasons would change messages that are not misleading in this way. Symbolic links are followed by `status`, as they are by `is_directory`, so a dangling link still counts as missing.

Nothing else has to change. The signature stays, and the exit status still comes from `exit_status_of(code)` whichever words are printed. Paths still go through `printable` before they reach the terminal, including the extra one in the parentheses. The walk costs a few `status` calls, made only after a failure has already happened. `std::error_code` is now used by the helper instead, so I include `<system_error>` directly.

Tests should pin down the report case: code 115 with a missing `gone` must end in "the folder gone does not exist" and still return 115. Others should cover a path with two missing levels, a path with one missing level whose text stays as it is, a regular file in a folder's place, and a subject without any folder part, which must keep "not found". A case with an existing folder and `not_found` should also keep the plain reason, and so should a reason other than `not_found` when the folder is missing.

@@ -1,7 +1,7 @@
 /*
  * Turns failures into one line on standard error and the exit status of their outcome code.
  * report_failure is the common path: a refused authorisation goes to report_refusal, a missing
- * parent folder of a file being made is named instead of the reason, and otherwise the code's
+ * or unusable folder above a file being made takes the reason's place, and otherwise the code's
  * text, subject and reason follow each other. report_job_failure only picks the subject by code;
  * refuse prints a message and gives exit_usage.
  */
@@ -10,11 +10,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "describe.h"
 #include "outcomes.h"
 
 namespace tessil::cli {
+
+namespace {
+
+// True for the codes of a file that was being made and whose subject is a path.
+bool makes_file(int32_t code) {
+  return code == JOB_IMAGE_CREATE_FAILED || code == JOB_HEADER_WRITE_FAILED ||
+         code == outcome::map_not_written || code == outcome::report_not_written;
+}
+
+// What is wrong with the folders above the file `path`, told from the topmost one that fails.
+// Empty when they are all there, when the path has no folder part, and when one of them cannot
+// be examined: nothing certain is known then.
+std::string folder_problem(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : folder) {
+    reached /= part;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(reached, error);
+    if (std::filesystem::is_directory(status)) continue;
+    if (!std::filesystem::status_known(status)) return {};
+    if (std::filesystem::exists(status)) return printable(reached.string()) + " is not a folder";
+    std::string words = "the folder " + printable(folder.string()) + " does not exist";
+    if (reached != folder) words.append(" (nor does ").append(printable(reached.string())) += ')';
+    return words;
+  }
+  return {};
+}
+
+}  // namespace
 
 int report_failure(int32_t code, std::string_view subject, platform::Error reason) {
   // The code's own text ("No disk in drive") would tell what nobody saw:
@@ -26,20 +57,12 @@
   std::string line = "tessil-cli: ";
   line += result_text(code);
   if (!subject.empty()) line.append(": ").append(printable(subject));
-  // "not found" of a file being made means its folder.
-  if (reason == platform::Error::not_found &&
-      (code == JOB_IMAGE_CREATE_FAILED || code == JOB_HEADER_WRITE_FAILED)) {
-    const std::filesystem::path folder = std::filesystem::path(subject).parent_path();
-    std::error_code error;
-    // An unreadable folder counts as absent too, since is_directory gives false with error set; a
-    // path with no folder part falls through to the plain reason.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-      line.append(": the folder ").append(printable(folder.string())).append(" does not exist\n");
-      std::fputs(line.c_str(), stderr);
-      return exit_status_of(code);
-    }
-  }
-  if (reason != platform::Error::none) line.append(": ").append(platform::error_words(reason));
+  // "not found" of a file being made means a folder above it.
+  std::string problem;
+  if (reason == platform::Error::not_found && makes_file(code))
+    problem = folder_problem(std::filesystem::path(subject));
+  if (problem.empty()) problem = platform::error_words(reason);
+  if (!problem.empty()) line.append(": ").append(problem);
   line += '\n';
   std::fputs(line.c_str(), stderr);
   return exit_status_of(code);
@@ -70,6 +93,8 @@
     case JOB_CANCELLED:
       return report_failure(code, "", reason);
     default:
+      // The subject is a drive here, not a path: no code that ends here, log_not_written
+      // among them, may count in makes_file.
       return report_failure(code, drive, reason);
   }
 }
